The tests for play and campaign check that seeds just outside the 32-bit unsigned range are refused, but not that the seeds at its ends are accepted. A parser that turned away 4294967295, or went through a signed 32-bit number, would go unnoticed. Please cover the smallest seed, the largest seed and the first one past the signed range for both commands, in either option form.

The comment above the refusal table says that the seed's bounds are those of 32 unsigned bits, that 4294967296 is one more than fits, and that a negative seed is given as --seed=-1. Those values pin the range from the outside. They say nothing about the values just inside it, and the accepted seeds elsewhere in these tests are probably small numbers. A comparison written with >= instead of >, or a conversion through a signed 32-bit integer, would still refuse both outside values and would also refuse seeds that a user may rightly pass.

Both commands keep the seed in a std::uint32_t field, in SimPlayOptions and in SimCampaignOptions, so the same three values matter for each. Zero is the lower end and could be mistaken for a missing value. 4294967295 is the upper end. 2147483648 is the first value that a signed 32-bit integer cannot hold, so it marks a signed conversion by name and does not leave that to be guessed from a failure at the top. I expect both commands to accept all three already, because the fields are unsigned and the documented bounds include them.

I prefer one parameterised suite with a test for play and a test for campaign over two separate tables. The values then stand in one place, and the commands cannot drift apart without a failure. Each case holds the seed as typed and as a number, so the comparison does not depend on a second conversion inside the test. Options take their value as the next argument or after an equals sign, so I check both forms; a fault in only one of them then shows. I only parse these lines and do not pass them to RunPlayCommand or RunCampaignCommand, because an accepted line would go on to start battles.

For example, with the arguments A, --seed and 4294967295, the new play test requires options to be present and seed to equal 4294967295u. If the parser stopped one too early, the ASSERT_TRUE would fail and print the parser's own error. With --seed=2147483648 alone, the campaign test requires seed to equal 2147483648u, while a signed conversion would either refuse the text or store another number. The refused value 4294967296 stays where it is, so the upper bound is now held from both sides.

The case struct names std::uint32_t, so I include <cstdint> directly and do not lean on the header that happens to bring it in. The case names become part of the test names, and a PrintTo overload shows the seed as typed when a case fails. The comment above the refusal table also gets a pointer to the accepted seeds, because someone who changes the bounds has to update both places.

@@ -5,6 +5,7 @@
  * field by field, so no battle runs here. The last table covers the rule that tells a scenario's
  * path from a catalogue name.
  */
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,7 +56,8 @@
 // The seed's bounds are those of 32 unsigned bits: 4294967296 is 2 to the power of 32, one more
 // than fits. In OnlyOptions the 3 is taken as the seed's value and not as a scenario. "10m" shows
 // that a number followed by other characters is refused and not read as 10. Negative values are
-// given in the joined form, as in --seed=-1.
+// given in the joined form, as in --seed=-1. The seeds at the bounds themselves are accepted, see
+// SeedAcceptedTest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayArgumentsRefusedTest,
     testing::Values(
@@ -163,6 +165,44 @@
     EXPECT_TRUE(parsed.options->json);
 }
 
+// A seed that both commands accept, as typed and as the number it must become.
+struct AcceptedSeedCase {
+    const char* name;
+    const char* text;
+    std::uint32_t seed;
+};
+
+void PrintTo(const AcceptedSeedCase& c, std::ostream* os) { *os << c.text; }
+
+class SeedAcceptedTest : public testing::TestWithParam<AcceptedSeedCase> {};
+
+TEST_P(SeedAcceptedTest, PlayReadsItInEitherForm) {
+    const std::string text = GetParam().text;
+    const auto separate = SimArguments::ParsePlay({"A", "--seed", text});
+    ASSERT_TRUE(separate.options.has_value()) << separate.error;
+    EXPECT_EQ(separate.options->seed, GetParam().seed);
+    const auto joined = SimArguments::ParsePlay({"A", "--seed=" + text});
+    ASSERT_TRUE(joined.options.has_value()) << joined.error;
+    EXPECT_EQ(joined.options->seed, GetParam().seed);
+}
+
+TEST_P(SeedAcceptedTest, CampaignReadsItInEitherForm) {
+    const std::string text = GetParam().text;
+    const auto separate = SimArguments::ParseCampaign({"--seed", text});
+    ASSERT_TRUE(separate.options.has_value()) << separate.error;
+    EXPECT_EQ(separate.options->seed, GetParam().seed);
+    const auto joined = SimArguments::ParseCampaign({"--seed=" + text});
+    ASSERT_TRUE(joined.options.has_value()) << joined.error;
+    EXPECT_EQ(joined.options->seed, GetParam().seed);
+}
+
+// Both ends of the range, and the first value that a signed 32-bit number could not hold.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeedAcceptedTest,
+    testing::Values(AcceptedSeedCase{"Smallest", "0", 0u}, AcceptedSeedCase{"PastSigned", "2147483648", 2147483648u},
+                    AcceptedSeedCase{"Largest", "4294967295", 4294967295u}),
+    [](const testing::TestParamInfo<AcceptedSeedCase>& info) { return std::string(info.param.name); });
+
 // A scenario argument and whether it must be read as a path. The suite has no name generator, so
 // its tests are numbered and the printed scenario tells them apart.
 struct ArgumentPathCase {
